In `Url::parse`, each reported component's range is built by hand. The length is computed once for the range and usually again to move the cursor, the fragment and query blocks are copies of each other, and the checks against uriparser's own offsets sit in a separate list that leaves out the scheme. It is easy to change one of these and forget its counterpart. Make the derivation state each rule once, with the offset check applied wherever a scheme, host, port, query or fragment range is produced. The results of parsing must stay exactly the same.

`Url::parse` walks the text with `cursor` from the front and `end` from the back, and it turns uriparser's text ranges into start and length pairs. The arithmetic is right, but it is spelled out separately for each component. The host computes its length, stores it and adds it to `cursor` together with the closing bracket. The port calls `lengthOf(uri.portText)` three times. The fragment and query blocks have the same body with a different field.

The debug checks have the same weakness. Four `Q_ASSERT(agrees(...))` statements at the bottom pair a uriparser range with the start stored in `url`, far from where that start is computed. Nothing ties the two together, so a component can be derived without being checked, and the scheme already is: no assertion mentions `m_scheme`. `agrees` also needs `[[maybe_unused]]` and takes the base pointer on every call.

I want one place that makes a range, so that making it and checking it are the same step. A local `rangeAt` takes the uriparser range and the derived start, asserts that they agree and returns the `Range`. Two small lambdas sit on top of it. `takeFront` builds a range at `cursor` and moves past it, while `takeBack` builds one that finishes at `end` and then moves `end` before the delimiter. With the comparison inside `rangeAt`, `agrees` has no caller left and can go.

I prefer lambdas to helpers in the anonymous namespace because `Range` is a private type of `Url`: a free function could not name it, whereas a lambda inside the static member can. Lambdas also share `cursor`, `end` and `bytes` without extra parameters. Reading starts straight from uriparser's pointers would be shorter still, but `agrees` deliberately exempts ranges of length zero from the pointer comparison, so those pointers evidently cannot be relied on. The derived layout therefore has to stay, and so does that exemption.

An empty port shows why present and empty must remain distinct. For `http://h:/x?q#f`, which is 15 characters long, the present lines give the scheme {0, 4} and the host {7, 1}. They step over the colon to 9, leave `m_port` unset because its length is 0, and then find the fragment {14, 1}, the query {12, 1} and the path {9, 2}. Under the new lines `takeFront` returns {9, 0} for the port, the length test rejects it, `cursor` stays at 9 and every other range is the same. An absent fragment or query still has to keep the default `Range`, so `takeBack` returns `Range{}` without touching `end`.

Brackets are the other delicate case, because the closing one may only be skipped after the host has been taken. For `http://[::1]:80/` the host is {8, 3} both before and after. Today `cursor` jumps from 8 to 12 in one addition; in the new form it goes to 11 through `takeFront` and then to 12 through a second `if (bracketed)`, which mirrors the step before the host. The colon brings it to 13, so the port is {13, 2} and the path is {15, 1}. Userinfo is not stored in `url`, so its skip stays a plain addition.

Callers should notice nothing, since the accessors work from the same ranges as before. The one difference is in builds with assertions enabled, where the scheme is now checked too. A scheme starts at offset 0 of the bytes handed to the parser, so I expect that assertion to hold for any input that parses.

Tests should pin the results rather than the helpers: a bracketed host with and without a port, an empty port, and a query and fragment that are each absent, empty and filled. The existing fuzzer already compares host, port and fragment with an independent split, which makes it a good check on this kind of arithmetic. It is most useful in a build where `Q_ASSERT` is active.

@@ -18,11 +18,6 @@
 
 bool isPresent(const UriTextRangeA& range) {
     return range.first != nullptr;
-}
-
-// Checks the derived layout against the offsets that uriparser does report.
-[[maybe_unused]] bool agrees(const UriTextRangeA& range, const char* base, qsizetype start) {
-    return lengthOf(range) == 0 || range.first - base == start;
 }
 
 class ParsedUri {
@@ -116,10 +111,22 @@
     // Layout: [scheme ':'] ['//' [userinfo '@'] ['['] host [']'] [':' port]]
     //         path ['?' query] ['#' fragment]
     Url url(text);
+    // Checks the derived start against the offset that uriparser does report.
+    const auto rangeAt = [&bytes](const UriTextRangeA& range, qsizetype start) {
+        const qsizetype length = lengthOf(range);
+        Q_ASSERT(length == 0 || range.first - bytes.constData() == start);
+        return Range{start, length};
+    };
     qsizetype cursor = 0;
+    // Takes the component at the cursor and moves past it.
+    const auto takeFront = [&](const UriTextRangeA& range) {
+        const Range taken = rangeAt(range, cursor);
+        cursor += taken.length;
+        return taken;
+    };
     if (isPresent(uri.scheme)) {
-        url.m_scheme = {0, lengthOf(uri.scheme)};
-        cursor = url.m_scheme.length + 1;
+        url.m_scheme = takeFront(uri.scheme);
+        ++cursor;
     }
     if (isPresent(uri.hostText)) {
         cursor += 2;
@@ -129,31 +136,30 @@
             uri.hostData.ip6 != nullptr || uri.hostData.ipFuture.first != nullptr;
         if (bracketed)
             ++cursor;
-        url.m_host = {cursor, lengthOf(uri.hostText)};
-        cursor += url.m_host.length + (bracketed ? 1 : 0);
+        url.m_host = takeFront(uri.hostText);
+        if (bracketed)
+            ++cursor;
         if (isPresent(uri.portText)) {
             ++cursor;
+            const Range portRange = takeFront(uri.portText);
             // An empty port is treated as no port at all.
-            if (lengthOf(uri.portText) > 0)
-                url.m_port = {cursor, lengthOf(uri.portText)};
-            cursor += lengthOf(uri.portText);
+            if (portRange.length > 0)
+                url.m_port = portRange;
         }
     }
     qsizetype end = text.size();
-    if (isPresent(uri.fragment)) {
-        url.m_fragment = {end - lengthOf(uri.fragment), lengthOf(uri.fragment)};
-        end = url.m_fragment.start - 1;
-    }
-    if (isPresent(uri.query)) {
-        url.m_query = {end - lengthOf(uri.query), lengthOf(uri.query)};
-        end = url.m_query.start - 1;
-    }
+    // Takes an optional component, and the delimiter before it, off the end.
+    const auto takeBack = [&](const UriTextRangeA& range) {
+        if (!isPresent(range))
+            return Range{};
+        const Range taken = rangeAt(range, end - lengthOf(range));
+        end = taken.start - 1;
+        return taken;
+    };
+    url.m_fragment = takeBack(uri.fragment);
+    url.m_query = takeBack(uri.query);
     url.m_path = {cursor, end - cursor};
     Q_ASSERT(url.m_path.length >= 0);
-    Q_ASSERT(agrees(uri.hostText, bytes.constData(), url.m_host.start));
-    Q_ASSERT(agrees(uri.portText, bytes.constData(), url.m_port.start));
-    Q_ASSERT(agrees(uri.query, bytes.constData(), url.m_query.start));
-    Q_ASSERT(agrees(uri.fragment, bytes.constData(), url.m_fragment.start));
     return url;
 }
 
